The save tests try a cut-off file, plain garbage, a wrong class name and an extra byte at the end. They do not try a full-length file with one bad byte in its member list, its values or its end mark. They also do not show that a player can save and load again after a damaged file is set aside. Please cover both, because these paths protect lasting progress.

The test saves an all-zero record, reads the bytes back as good, and derives all but one of its damaged files from that copy. The table holds four entries: the first 100 bytes, 300 bytes of 0x5A, a class name whose first letter is X, and the good bytes plus a trailing zero. One of these has the wrong shape from the start, one breaks off inside the class name, one fails at the first letter of the class name, and one is intact up to its last byte. Nothing in the table damages the member names, the type bytes, the values or the end byte, although the comment on ReadRecordStream promises a failure for each of these.

The most interesting gap is a bool byte that is neither 0 nor 1. If I take the good file and set the listenSfx byte to 2, the length, names, types and end byte are all still right, so only the check on that byte can reject it. With the present table, a reader that accepted 2 as true would go unnoticed. With the new entry, the same bytes go through the loop that already handles the other damaged files. The ints stored before that byte are intact, so the entry also guards against copying values before the whole file is accepted.

I extend the existing table instead of writing one test per kind of damage, since each entry is just a label and some bytes, and the loop already writes them to SavePath(). The offsets are all relative to the start of the class record, so I give that position a local name and use it for the existing class name case too; the byte changed there stays the same. The first member name begins at 25 past that start, its type byte is at 153, and listenSfx is at 178. For the end mark I overwrite the last byte with 0, which keeps the length right, whereas removing it would only be another truncation.

The second gap is what follows quarantine. The header of the save functions says that a bad file is moved aside so that the next save starts fresh, and a table of rejected files cannot show that. I therefore want a separate test: it loads 300 bytes of 0x5A, saves a record with totalScore 900, clears db->data and loads again. The total in gm must then be 900, and because the record was cleared, that value can only come from the new file. The quarantined file must still hold the 300 original bytes, since a later good save has no reason to touch it.

I check that the save path is empty before the new save, so a failure there points at the quarantine step and not at the write. I leave the wording of the parse errors out, because the byte offset and reason belong to the record stream itself. No production code has to change: the headers already describe each of these outcomes.

@@ -157,8 +157,18 @@
   db->data = {};
   db->SaveCurrentData();
   std::vector<uint8_t> good = ReadAll(SavePath());
+  const std::size_t S = 23 + kZedLibraryName.size();  // where the class record starts
   std::vector<uint8_t> wrongClass = good;
-  wrongClass[23 + kZedLibraryName.size() + 6] = 'X';  // "XBManager+Data"
+  wrongClass[S + 6] = 'X';  // "XBManager+Data"
+  std::vector<uint8_t> wrongMember = good;
+  wrongMember[S + 25] = 'X';  // "XestScore"
+  std::vector<uint8_t> wrongType = good;
+  wrongType[S + 153] = 1;  // bestScore marked as a bool
+  // Everything around the listenSfx byte is intact, so only the check of its value can reject this file.
+  std::vector<uint8_t> wrongBool = good;
+  wrongBool[S + 178] = 2;
+  std::vector<uint8_t> wrongEnd = good;
+  wrongEnd.back() = 0;
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
@@ -166,6 +176,10 @@
       {"garbage", std::vector<uint8_t>(300, 0x5A)},
       {"wrong class", wrongClass},
       {"trailing byte", trailing},
+      {"wrong member name", wrongMember},
+      {"wrong member type", wrongType},
+      {"bool byte of 2", wrongBool},
+      {"wrong end byte", wrongEnd},
   };
   for (const auto& [what, bytes] : cases) {
     WriteAll(SavePath(), bytes);
@@ -181,6 +195,21 @@
   }
 }
 
+TEST_F(DbTest, SavingWorksAgainAfterADamagedFileWasKeptAside) {
+  const std::vector<uint8_t> bad(300, 0x5A);
+  WriteAll(SavePath(), bad);
+  db->CallLoad();
+  ASSERT_FALSE(std::filesystem::exists(SavePath()));
+  db->data = {};
+  db->data.totalScore = 900;
+  db->SaveCurrentData();
+  db->data = {};
+  db->CallLoad();
+  EXPECT_EQ(gm->totalScore, 900);
+  // The good save leaves the damaged bytes where they were put.
+  EXPECT_EQ(ReadAll(QuarantinePathFor(SavePath())), bad);
+}
+
 TEST_F(DbTest, FailedWriteIsLoggedAndLeavesTheOldFile) {
   db->data.bestScore = 5;
   db->SaveCurrentData();
